Tab order goes wrong around scroll areas inside a window. Widgets are ordered by where they stand in the window, so fields scrolled out of an area sort among those above or below it. The order then depends on the scroll position, and Tab can pass a field over. What scrolls together should be walked together, at the area's place, with an area that itself takes Tab just before its contents. Bringing the focused widget into view should also work in a low viewport, and should leave alone areas that cannot scroll to it: those where it lies outside the scrolled content or in another window.

`findStops` returns one flat list of widgets for the whole root, and the constructor hands that list to `sortIntoRows`, which orders it by places in the window. That is right as long as every widget stands where the user sees it. A widget in the content of a `QScrollArea` does not: once the content is scrolled, its rectangle in the window can lie far above or below the area, on top of widgets that have nothing to do with it.

Take a window with a field A at y 10, a scroll area from y 40 to 140, and a field B at y 160, all fields 20 high. The content has four fields at content y 10, 60, 110 and 160. Unscrolled, the first of them stands at window y 50, below A. Scrolled by 60, the four stand at -10, 40, 90 and 140, so the present order is the first content field, then A, then the other three, then B.

That costs the user a field. From B, Tab goes round the end to the first content field and not to A. Giving it the keyboard scrolls the area back to 0, so A is above it again, and the next Tab goes on to the second content field. A is passed over on the forward way. The windows build a `QtFocusOrder` anew for each step, so nothing remembers the earlier order and corrects this.

The cause is that two kinds of place are mixed: places that are fixed in the window and places that move with a scroll bar. The remedy is to compare only widgets that move together. An area stands among its neighbours with its own rectangle, as any widget of its size would, and what is in its content is sorted separately and put in at that point. In the example the order becomes A, the four content fields, B, whether the bar is at 0 or at 60. Nested areas follow the same rule one level down.

I considered undoing the scroll offset and sorting everything at its unscrolled place. That makes the order independent of the bar, but the fourth content field would then count as standing at y 200, below B at 160, although the area ends above B. Content that is longer than its viewport always has this problem, so grouping is the sounder rule. It also settles two areas side by side, whose rows interleave today.

I also leave `sortIntoRows` itself alone. The captions code uses it for its own rows, and a change there would alter more than the keyboard. The grouping belongs to the constructor, and it can call `sortIntoRows` once per group. In a root without scroll areas there is exactly one group, filled in the order in which `findChildren` gives the widgets, so the sort gets the same input as now and the result is the same.

The grouping needs a map from an area to its members, with null for what is in no area below the root. Adding a stop also adds the area around it to the next group out, and so on up to the root. An area can come up several times, once for itself if it takes Tab and again for each stop in it, so a member that is already present must not be added twice. `std::map` suits this, because a reference to one group stays valid while the recursion inserts another.

An area that merely stands for its contents must not become a stop itself. When I flatten the groups I therefore apply the same test as when gathering: the widget takes Tab, or it has the keyboard now. If an area does pass that test, it goes directly before its contents. Today it is sorted like any other widget and can end up between two fields of its own content, so this is a change that users of such areas will notice, and I think the better order.

The root sets a limit. If it sits inside some outer scroll area, that area is not below it and must not form a group. If the root is itself a `QScrollArea`, its contents stay in the top group. Both cases come down to accepting an area only if it differs from the root and the root is its ancestor.

Being in an area and being in its content are different things. A corner widget, or a title that lies over the content, has the area as an ancestor but does not scroll. Such a widget should keep its own place in the outer group. So the search for the area around a widget must ask whether `area->widget()` is the widget or its ancestor, and not just whether some parent is a `QScrollArea`.

The loop in `give` needs that same question. It calls `reveal` for every `QScrollArea` among the parents, and `reveal` maps the widget into `area.widget()`, which is valid only if that content is an ancestor. For a title over the content this precondition of `mapTo` is broken. The loop also climbs through window borders, so a field in a dialog whose parent sits in an area makes that area scroll by coordinates that mean nothing there. `isAncestorOf` is false across windows, so sharing the helper settles both. Going from area to area outward keeps the order of today, innermost first.

`reveal` has a weakness of its own that matters most for small areas inside a window. It asks `ensureVisible` for half the widget plus 56 pixels above and below. Take a viewport 60 high and a widget 20 high at content y 200: the middle is 210 and the vertical margin 66. With the bar at 500 it is set to 144, which shows 144 to 203 and thus only the upper 4 pixel rows of the widget. With the bar at 0 it is set to 216, which shows only the lowest 4.

`ensureVisible` honours one side at a time, so a margin of more than half the viewport on one side pushes the widget out over the other. Limiting the margin to half the viewport cures this. In the example it becomes 30, and the bar goes to 180 from either direction, which shows 180 to 239 with the whole widget in it. A viewport 300 high with the same widget keeps its margin of 66, since half of it is 150. Integer division rounds down, so the two sides never ask for more than there is.

Tests should pin the A and B example with the bar at 0 and at 60, forward and backward, and two areas side by side. They should also cover a nested area, an area that takes Tab itself, and a root without areas whose order stays as it is. For `give`, I want the 60-pixel viewport approached from both directions, a focusable widget that is a child of the area but not of its content, and a field in a dialog whose parent is inside an area, with that area's bars staying where they are.

@@ -2,9 +2,10 @@
  * Builds the keyboard order for the widgets in one root and walks it with Tab and Backtab. The
  * constructor gathers those of the root's window that take Tab, plus whatever has the keyboard
  * now, sorts them into rows by their places in the window, and flattens the rows into `_stops`.
+ * What is in the content of a scroll area is sorted by itself, and comes where the area stands.
  * `step` asks `find` for the next stop round the ends, which first learns from `leadsOn` where the
  * current widget stands. `give` then sets focus, selects a line edit's text, and has each
- * enclosing scroll area and float show the widget.
+ * scroll area that can scroll to the widget, and the float around it, show it.
  */
 #include "windows/qtFocusOrder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 namespace Kv
 {
@@ -38,19 +40,89 @@
     return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && QtFocusOrder::canHold(widget);
 }
 
-std::vector<QWidget*> findStops(QWidget const& root)
-{
-    QWidget const* const window = root.window();
-    // The widget that has the keyboard counts also if it cannot keep it: the step goes from there.
-    QWidget const* const current = window->focusWidget();
-    std::vector<QWidget*> stops;
-    // The search is recursive, but widgets in another window, such as a child window of the root,
-    // are left out.
-    for (QWidget* const widget : root.findChildren<QWidget*>())
-        if (widget->window() == window && (widget == current || takesFocus(*widget)))
-            stops.push_back(widget);
-    return stops;
-}
+/// The innermost scroll area whose content holds the widget, or is it; null if there is none in its window. What else
+/// is in an area, such as a title over the content, stays in place when that scrolls: the area does not count for it.
+QScrollArea* findAreaAround(QWidget const& widget)
+{
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+    {
+        auto* const area = qobject_cast<QScrollArea*>(parent);
+        QWidget const* const content = area ? area->widget() : nullptr;
+        // `isAncestorOf` is false where a window lies between the two.
+        if (content && (content == &widget || content->isAncestorOf(&widget)))
+            return area;
+    }
+    return nullptr;
+}
+
+/// Finds the stops in one root and puts them in order. Those in the content of a scroll area stay together: their
+/// places in the window change as it scrolls, and can lie far outside of the area.
+class StopFinder
+{
+public:
+    explicit StopFinder(QWidget const& root) : _root(root), _current(root.window()->focusWidget())
+    {
+        // The search is recursive, but widgets in another window, such as a child window of the root,
+        // are left out.
+        for (QWidget* const widget : root.findChildren<QWidget*>())
+            if (widget->window() == root.window() && isStop(*widget))
+                add(*widget);
+    }
+
+    std::vector<QWidget*> getInOrder() const
+    {
+        std::vector<QWidget*> stops;
+        append(stops, nullptr);
+        return stops;
+    }
+
+private:
+    bool isStop(QWidget const& widget) const
+    {
+        // The widget that has the keyboard counts also if it cannot keep it: the step goes from there.
+        return &widget == _current || takesFocus(widget);
+    }
+
+    /// The innermost area around the widget that is in the root; null if there is none.
+    QScrollArea* findAreaInRoot(QWidget const& widget) const
+    {
+        QScrollArea* const area = findAreaAround(widget);
+        return area && area != &_root && _root.isAncestorOf(area) ? area : nullptr;
+    }
+
+    void add(QWidget& widget)
+    {
+        QScrollArea* const area = findAreaInRoot(widget);
+        std::vector<QWidget*>& group = _groups[area];
+        // An area comes here for each stop in it, and for itself if it is one.
+        if (std::find(group.begin(), group.end(), &widget) != group.end())
+            return;
+        group.push_back(&widget);
+        if (area)
+            add(*area);
+    }
+
+    /// Appends the stops in an area, or with null those of the whole root. An area goes before what is in it.
+    void append(std::vector<QWidget*>& stops, QWidget const* area) const
+    {
+        auto const group = _groups.find(area);
+        if (group == _groups.end())
+            return;
+        for (QtFocusOrder::Row const& row : QtFocusOrder::sortIntoRows(group->second))
+            for (QWidget* const widget : row)
+            {
+                // An area can be here only for what is in it.
+                if (isStop(*widget))
+                    stops.push_back(widget);
+                append(stops, widget);
+            }
+    }
+
+    QWidget const& _root;
+    QWidget const* _current;
+    /// By the area, null for what is in none: the stops in its content, and the areas there that have stops in them.
+    std::map<QWidget const*, std::vector<QWidget*>> _groups;
+};
 
 bool inOneRow(QRect const& a, QRect const& b)
 {
@@ -68,13 +140,19 @@
 /// Scrolls a widget into view; of one that is larger than the room, its beginning.
 void reveal(QScrollArea& area, QWidget const& widget)
 {
-    // So much of what is around it is seen too: a row of it above and below, and the title that lies over the content.
+    // So much of what is around it is seen too, where there is room: a row of it above and below, and the title that
+    // lies over the content.
     constexpr QSize margin(7, 56);
     // Half the widget, but at most a quarter of the viewport: a widget 400 high in a viewport 300
     // high gives 75, so its top part is what is shown.
     QSize const half = widget.size().boundedTo(area.viewport()->size() / 2) / 2;
     QPoint const middle = widget.mapTo(area.widget(), QPoint(half.width(), half.height()));
-    area.ensureVisible(middle.x(), middle.y(), half.width() + margin.width(), half.height() + margin.height());
+    // Not more than half the viewport to each side, else the one side would push the widget out over the other: one 20
+    // high in a viewport 60 high gets 30, not 66.
+    QSize const room = area.viewport()->size();
+    int const across = std::min(half.width() + margin.width(), room.width() / 2);
+    int const down = std::min(half.height() + margin.height(), room.height() / 2);
+    area.ensureVisible(middle.x(), middle.y(), across, down);
 }
 
 } // namespace
@@ -104,8 +182,8 @@
 
 QtFocusOrder::QtFocusOrder(QWidget const& root) : _root(&root)
 {
-    for (Row const& row : sortIntoRows(findStops(root)))
-        _stops.insert(_stops.end(), row.begin(), row.end());
+    std::vector<QWidget*> const stops = StopFinder(root).getInOrder();
+    _stops.assign(stops.begin(), stops.end());
 }
 
 bool QtFocusOrder::step(bool next)
@@ -146,9 +224,9 @@
     widget.window()->setAttribute(Qt::WA_KeyboardFocusChange);
     if (auto* const field = qobject_cast<QLineEdit*>(&widget))
         field->selectAll();
-    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
-        if (auto* const area = qobject_cast<QScrollArea*>(parent))
-            reveal(*area, widget);
+    // From the inside out: each area scrolls to where the one in it has just brought the widget.
+    for (QScrollArea* area = findAreaAround(widget); area; area = findAreaAround(*area))
+        reveal(*area, widget);
     if (QtFloat const* const floating = QtFloat::findAround(widget))
         floating->askIntoView(widget);
 }
